The signature dialog's PNG import puts whatever file the user picks into the library, even an empty file or another kind of file named .png. Such a file should be refused, with the reason logged and the library left unchanged, because every saved signature is meant to be a usable PNG.

At present `import_png` derives a name from `path` and passes `bytes` straight to `add_signature`, then rebuilds the list. Nothing looks at the content in between. The library call does not help here: it is documented to write the bytes it is given and to settle the file name, and it says nothing about the image. The name is no evidence either, because any file can end in `.png`.

Take a zero-byte file `vuota.png`. Today `add_signature` receives the name `vuota.png` and an empty array, so the library gains an entry with no image behind it. A JPEG renamed to `foto.png`, whose content starts with FF D8 FF, is stored in the same way, although the library promises PNG files. With the check in place, both files fail `is_png`, `warn` records the path and the reason, and the function returns before `add_signature` and `refresh_list`. A genuine PNG passes, and its original bytes are stored under the same name as before.

I considered testing only for empty bytes, but that would still let the renamed JPEG and plain text through. Decoding with `loadFromData` covers those better. However, its format argument is a hint, and Qt may probably still recognise another format from the content, so I also compare the first eight bytes with the PNG signature. The signature alone would accept a file that holds just those eight bytes, which is why both conditions are needed. Re-encoding other formats as PNG would turn this into a conversion feature, and it would no longer store the user's file as it is.

The check belongs in the import, where the bytes come from an arbitrary file, so library entries that already exist are not touched. One visible difference is that a renamed JPEG that used to be imported is now refused. A test should import an empty file, a renamed JPEG and a bare PNG signature and expect `list_signatures()` to stay unchanged, then import a valid PNG and expect identical bytes in the library.

@@ -31,6 +31,14 @@
 
 // The name of a signature the user did not name, in the interface language (its file name).
 QString default_name() { return ::tr("Firma"); }
+
+// True for bytes that begin with the PNG signature and decode to an image. The signature is tested
+// separately because the format passed to loadFromData is only a hint.
+bool is_png(const QByteArray& bytes) {
+  static const QByteArray magic = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+  QPixmap pix;
+  return bytes.startsWith(magic) && pix.loadFromData(bytes, "PNG");
+}
 
 // The text is an Italian translation key; callers pass it untranslated.
 QPushButton* button(const char* text, QWidget* parent) {
@@ -201,6 +209,12 @@
   // Takes what follows the last slash and then the last backslash, so both kinds of path work:
   // "C:\a\b.png" gives "b.png".
   const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+  // The extension says nothing certain about the content, and the library stores any bytes it is
+  // given, so a file that is not a PNG image has to be refused here.
+  if (!is_png(bytes)) {
+    warn(QStringLiteral("firma non importata da %1: non è un'immagine PNG").arg(path));
+    return;
+  }
   add_signature(file_name_for(name), bytes);
   refresh_list();
 }
